The tests for /list check that a second run trusts its cache, but they change the maps folder in only one way: one map's last-write time moves. A cache that ignored a map's size, missed a new map or kept listing a deleted one would go unnoticed, and a script would then get a wrong listing. Please cover a map whose size changes under the same last write, a map added between runs and a map removed between runs. The check that a second run opens no map should also include the Korean-named map.

The cache behind /list is only safe if it notices whatever can change in the maps folder between two runs. ASecondRunOpensNoMapAndAChangedMapIsReadAgain shows two things today. A map with the same size, the same last write and different bytes still gets its old line, and the same map with a later last write is read again. Both steps touch only plain, and the size is deliberately held constant, because the replacement is bytes.size() copies of 'x'.

That leaves room for a cache that is wrong and still passes this test. If a cached entry were matched on the path and last write alone, the present steps would give the same results. In practice, a copy or sync tool can leave a map with an unchanged time and a different length. The listing would then show the old title for a file that no longer holds it. Likewise, no step here adds or deletes a map after the cache has been written, so a run that took its set of maps from the cache instead of the folder would also pass.

The size case needs junk one byte longer than the map, with the old last write put back. If plain is N bytes long, the present test writes N copies of 'x', restores the time and expects the first listing again. The new test writes N + 1 copies, restores the time and expects plain's line to carry "not a map archive". Simply appending a byte to the good map would prove little, because a reader might well still find the archive and produce the same line as the cache. Junk of about the map's own length already has a known result in the existing test, so I rely on that error text and not on a new one.

Writing bytes and then restoring the time is now needed in several places, so I put the two steps into a small helper, replaceKeepingLastWrite. It reads the time before writing, which is the order that matters. The existing test can then apply it to korean as well as plain. That is worthwhile because gamePath may give the Korean name as a short name, and a cache lookup could go wrong for exactly that kind of path. The test's last step becomes stricter too: plain's time moves on, yet the expected listing still has the good Korean title, although that file now holds only 'x' bytes. So rereading one map must not cause the other to be reread.

I leave broken out of that loop on purpose. Its line already says "not a map archive", and a file of 'x' bytes would give the same line, so the output would look identical whether or not the program opened it. Including it would suggest a check that does not exist.

For adding and removing maps, expected is too rigid, because it always writes exactly one line for plain between the header and broken. I move the fixed part into expectedWith, which takes the complete lines of the .scm maps, and let expected call it with plain's line. The existing callers of expected get the same string as before. Giving expected optional parameters for a second map and for a missing one would be harder to read at the call sites.

The added map is b.scm, with the title "Added", three players and era 6. Its expected line is its path followed by Added, 3, 64, 96 and Ice, in the same column layout as the Korean map's line. The name is chosen so that it comes second whether the program sorts by whole name or lists .scm files before .scx files, so the test does not settle an ordering question by accident. After the second run I delete plain and expect b.scm's line to come first, with no line for plain.

One detail needs care: gamePath may ask Windows for a short name, which exists only while the file is on disk. I therefore build plain's line before deleting it, and the last expectation does not mention plain at all. The size and folder cases rest on the program comparing sizes and scanning the folder on each run. The existing comment about "the same size and last write" points to the former, and the latter is probably true as well, so I expect the program to need no change.

@@ -61,6 +61,13 @@
     CloseHandle(file);
 }
 
+// Gives the file other contents under its old last write, so that its time does not tell of it.
+void replaceKeepingLastWrite(const std::wstring& path, const std::string& bytes) {
+    const FILETIME written = lastWrite(path);
+    writeFile(path, bytes);
+    setLastWrite(path, written);
+}
+
 class ListCommandE2E : public ::testing::Test {
   protected:
     ListCommandE2E() {
@@ -89,10 +96,14 @@
     }
 
     std::string expected(const std::string& plainLine) const {
-        // The header, then plain, broken and korean in that order. The Korean title comes out as
-        // UTF-8, and each map is listed although scm is "no".
-        return "path\ttitle\tplayers\twidth\theight\ttileset\tmark\terror\n" + gamePath(plain) +
-               "\t" + plainLine + "\n" + gamePath(broken) + "\t\t\t\t\t\t\tnot a map archive\n" +
+        return expectedWith(gamePath(plain) + "\t" + plainLine + "\n");
+    }
+
+    std::string expectedWith(const std::string& scmLines) const {
+        // The header, then the whole lines of the .scm maps as given, then broken and korean. The
+        // Korean title comes out as UTF-8, and each map is listed although scm is "no".
+        return "path\ttitle\tplayers\twidth\theight\ttileset\tmark\terror\n" + scmLines +
+               gamePath(broken) + "\t\t\t\t\t\t\tnot a map archive\n" +
                gamePath(korean) + "\t\xEC\xA7\x80\xEB\x8F\x84\t2\t64\t96\tIce\t\n";
     }
 
@@ -112,21 +123,42 @@
 TEST_F(ListCommandE2E, ASecondRunOpensNoMapAndAChangedMapIsReadAgain) {
     const std::string first = list();
     ASSERT_TRUE(std::filesystem::exists(cache));
-    // The same size and last write, other bytes: only a run that opened the map would notice.
-    const FILETIME written = lastWrite(plain);
-    const std::string bytes = gui_test::fileBytes(plain);
-    // Replaced by the same number of bytes, so only the contents differ.
-    writeFile(plain, std::string(bytes.size(), 'x'));
-    setLastWrite(plain, written);
-    // Identical output proves the map was not opened again.
+    // The same size and last write, other bytes: only a run that opened a map would notice.
+    // broken is left out, since its line would be the same either way.
+    for (const std::wstring& map : {plain, korean}) {
+        replaceKeepingLastWrite(map, std::string(gui_test::fileBytes(map).size(), 'x'));
+    }
+    // Identical output proves neither map was opened again.
     EXPECT_EQ(list(), first);
 
-    FILETIME later = written;
+    FILETIME later = lastWrite(plain);
     // Raising the high word moves the last-write time far on, so the cached entry no longer
     // matches and the map is read again.
     later.dwHighDateTime += 1;
     setLastWrite(plain, later);
     EXPECT_EQ(list(), expected("\t\t\t\t\t\tnot a map archive"));
+}
+
+TEST_F(ListCommandE2E, AMapOfAnotherSizeIsReadAgainUnderTheSameLastWrite) {
+    ASSERT_EQ(list(), expected("Lost Temple\t4\t64\t96\tJungle\t"));
+    // One byte longer than the map: the size alone tells that the cached entry is out of date.
+    replaceKeepingLastWrite(plain, std::string(gui_test::fileBytes(plain).size() + 1, 'x'));
+    EXPECT_EQ(list(), expected("\t\t\t\t\t\tnot a map archive"));
+}
+
+TEST_F(ListCommandE2E, MapsAddedAndRemovedSinceTheCacheWasWrittenAreNoticed) {
+    // Built while plain is on disk, as its short name may be needed.
+    const std::string plainLine = gamePath(plain) + "\tLost Temple\t4\t64\t96\tJungle\t\n";
+    ASSERT_EQ(list(), expectedWith(plainLine));
+
+    // Listed between a.scm and broken.scx, by whole name and by extension alike.
+    const std::wstring added = maps.text() + L"\\b.scm";
+    writeMap(added, "Added", 3, 6);
+    const std::string addedLine = gamePath(added) + "\tAdded\t3\t64\t96\tIce\t\n";
+    EXPECT_EQ(list(), expectedWith(plainLine + addedLine));
+
+    ASSERT_TRUE(std::filesystem::remove(plain));
+    EXPECT_EQ(list(), expectedWith(addedLine));
 }
 
 TEST_F(ListCommandE2E, ADamagedCacheIsIgnoredAndWrittenAnew) {
